The hand-drawn spot tests do not pin down that a white spot count closes narrow gaps before it opens the picture. Two halves of one spot with a thin dark line between them should count as one blob, while a wider gap should still give two, and a white area should keep the halves apart. Please cover this for the measurement and for the preview, since the count decides the judgement.

The white spot count is the one threshold function that closes before it opens, as the close flag in SpotSettings says. Closing matters only when the filter is larger than 1 and two bright parts lie close together. The preview loop ends with a comparison of shown and value per function, and it passes a Min Spot of 1. The hand-drawn pictures probably contain no narrow gap at all, so a chain that skipped the closing, or ran it after the opening, could still satisfy them.

I want a picture small enough to work out on paper. Two 5 x 5 squares side by side with a dark gap of one to three columns suit this, together with filter size 3, whose element is a cross. With a gap of one column, closing fills the three middle pixels of the gap. The top and bottom pixels of the column stay dark because the cross reaches outside the shape there. Opening then cuts the four outer corners, and the contour encloses 10 * 4 - 2 - 2 = 36 in a single blob. A gap of two columns gives 11 * 4 - 2 - 4 = 38, also in one blob. At three columns the dilated squares no longer meet, so two blobs of 14 remain, which sum to 28.

The area is worth checking beside the count because it also fixes the order of the two steps. If the one-column picture were opened first, the squares would lose their inner corners, closing would restore only one pixel of the bridge, and the area would be 30 instead of 36, although the count would still be 1. Running the same picture as a white area gives the contrast: two blobs and 28, because that function only opens. I pass 3 both as paramA and as Min Spot, so both functions use the same filter size and differ only in the closing. A lone bright pixel far from the squares shows that the opening still runs after the closing; if it did not, the pixel would add a blob.

For a joined spot I also compare the box, which has to reach from x 5 to the exclusive right edge 15 + gap, that is 16 or 17. I leave the boxes of separate blobs alone, because their order depends on the contour search and has nothing to do with gaps.

PreviewSpot is a separate entry point that promises the same steps, so it deserves its own check. The mask in that test already covers a 30 x 30 picture and can serve a second one of the same size. With paramA 1 the split spot must report 2, and with paramA 3 it must report 1, while Min Spot stays at 1 in both calls. That pair shows that the filter from paramA is what joins the halves. I keep these checks after the loop because the table there shares one picture, and changing that picture would disturb its expected values.

@@ -118,6 +118,35 @@
     EXPECT_EQ(run.measure.contourCount, 2);
 }
 
+TEST(SpotDetection, WhiteCountClosesNarrowGapsBeforeOpening) {
+    // Two 5 x 5 squares with a dark gap between them. Closing with the 3 x 3 cross bridges one or
+    // two columns, except in the top and bottom row, and opening then cuts the outer corners. One
+    // column: 10 * 4 - 4 * 0.5 - 2 * 1 = 36; two columns: 11 * 4 - 4 * 0.5 - 2 * 2 = 38. Squares
+    // that stay apart measure 4 * 4 - 4 * 0.5 = 14 each. A white area does not close at all.
+    struct Case {
+        int function, gap, blobs, area;
+    } cases[] = {
+        {kFuncWhiteCount, 1, 1, 36},
+        {kFuncWhiteCount, 2, 1, 38},
+        {kFuncWhiteCount, 3, 2, 28},
+        {kFuncWhiteArea, 1, 2, 28},
+    };
+    for (const Case& c : cases) {
+        cv::Mat image = cv::Mat::zeros(30, 30, CV_8UC1);
+        image(cv::Rect(5, 5, 10 + c.gap, 5)).setTo(255);
+        image(cv::Rect(10, 5, c.gap, 5)).setTo(0);
+        image(cv::Rect(24, 20, 1, 1)).setTo(255);  // a speck that the opening must still remove
+        const SpotRun run =
+            RunSpot(image, Full(image.size()), SpotSettingsFor(c.function, 3, 128, 3));
+        EXPECT_EQ(run.measure.contourCount, c.blobs) << c.function << " gap " << c.gap;
+        EXPECT_EQ(run.measure.area, c.area) << c.function << " gap " << c.gap;
+        ASSERT_EQ(run.measure.boxCount, c.blobs) << c.function << " gap " << c.gap;
+        if (c.blobs == 1) {
+            EXPECT_EQ(run.boxes[0], (BlobBox{5, 5, 15 + c.gap, 10}));
+        }
+    }
+}
+
 TEST(SpotDetection, IgnoredPixelsNeverCount) {
     cv::Mat image = cv::Mat::zeros(40, 40, CV_8UC1);
     image(cv::Rect(5, 5, 10, 10)).setTo(255);
@@ -204,6 +233,13 @@
         EXPECT_EQ(p.shown, c.shown) << c.function;
         EXPECT_EQ(p.value, c.value) << c.function;
     }
+
+    // The preview of a white count closes too: filter 3 joins the halves that filter 1 keeps apart.
+    cv::Mat split = cv::Mat::zeros(30, 30, CV_8UC1);
+    split(cv::Rect(5, 5, 11, 5)).setTo(255);
+    split(cv::Rect(10, 5, 1, 5)).setTo(0);
+    EXPECT_EQ(PreviewSpot(split, mask, kFuncWhiteCount, 1, 128, 1).value, 2);
+    EXPECT_EQ(PreviewSpot(split, mask, kFuncWhiteCount, 3, 128, 1).value, 1);
 }
 
 // The opening and closing are computed by row runs of the element; on random binary images,
